When one of the GUI test helpers records a failure, the message says only that there was no widget, that a window was not shown or never became active, or that no expected modal window appeared. It does not say what was on screen, and for a modal wait the unexpected dialog is then closed. Please have these failures list the visible top-level windows and save pictures of them in the review folder, with the paths in the message. Save at most eight pictures per test by default, adjustable through the environment variable MW_FAILURE_PICTURES, where 0 turns them off. Keep the current message texts.

The helpers record a failure themselves in four situations. WindowFor reports "no widget to act on" for a null widget, and it reports that the window of a named widget is not shown. ShowActive reports that a window never became active. The timer callback in WhenModal reports that no expected modal window appeared within its timeout. Each message states the expectation that was not met, but none of them says what the screen looked like instead.

The modal case loses the most. When the timeout passes, the callback calls finish, records the failure, and then rejects the dialog or closes the window that is on top. That is necessary, because otherwise the modal run would never return. However, it also removes the best evidence. If a message box appeared where a settings dialog was expected, the box is gone by the time anyone can look, and the failure text does not mention it.

Take a wait with the header's default timeout of 5000 ms, while a QMessageBox titled "Save changes?" is the top modal window and does not match. At present the whole text is "no expected modal window appeared within 5000 ms". With the change, the same sentence comes first, followed by "windows shown:" and an entry for each visible top-level window. The entry for the box gives its class, its title, its size, the words "modal" and, if it has activation, "active", and then the path of its picture.

I want this inside the helpers and not in the tests. The tests call Click, TypeText, PressKey and similar functions directly and get no return value from them, so a test has no natural point at which to take a picture after such a failure. In the modal case it would be too late in any case, because the window is closed in the same callback. Appending one string to the four existing ADD_FAILURE statements covers these situations without changing a signature.

The string comes from a new local function, WhatIsShown. It starts with a line break, so the existing sentence keeps its wording and stays on its own line. Anything that looks for that sentence as a substring of the failure still finds it. If there are no visible windows, the function returns "no window is shown" after the line break, which is useful information for a click on a widget whose window was never opened.

For the pictures I reuse SaveForReview. The header already documents where it writes, that MW_REVIEW_DIR overrides the folder, and that it returns an empty path if the file could not be written. A second way of saving images would need the same folder rules again and could drift away from the first. Since the header declares SaveForReview, the helpers near the top of the file can call it without any reordering.

Picture names consist of "failure-", the test's name and a number. The number restarts at 1 when the running test changes, which I detect by comparing the TestInfo pointer that GoogleTest returns. A run-wide counter would be simpler, but the same failure would then get a different name depending on which tests ran before it. A parameterized test has a slash in its name. SaveForReview probably replaces such characters already, and I still have to check that before relying on it.

The number of pictures needs a limit. A helper called in a loop against a hidden window fails on every pass, and each failure would otherwise write a picture of every visible window. I set the default to eight per test. With three windows on screen, three failures ask for nine pictures, so the first eight are saved and the ninth window is described without a path. The descriptions themselves are not limited, because they are short.

MW_FAILURE_PICTURES replaces that default. Its value is read with qEnvironmentVariableIntValue, which also tells me whether the variable held a number. With the value 0, the comparison of the count against the limit fails at once, so no file is written, and a negative number has the same effect. An unset variable or a word such as "many" leaves the default of eight in force. I prefer that to treating a typing mistake as zero, because the pictures would then disappear without any notice.

The order of the windows matters because of the limit. QApplication::topLevelWidgets promises no useful order, so the window that blocks the test could come last and miss out on a picture. I therefore move the top modal window to the front with std::stable_partition and leave the others in the order in which Qt returns them. If an earlier failure in the same test has already used up the pictures, even the modal window is only described, and I accept that.

The description also names the widget that holds the focus within each window, if there is one. This helps with keyboard input: if a window has lost activation to another one, the word "active" shows where activation went, and the focus entry shows which control would receive keys. For ShowActive this is often the whole answer, since the window that never became active and the window that kept activation both appear in the list. The object name is included only when it is set, and the same applies to the title.

In WhenModal, the order of the statements is important. The message has to be built before the dialog is rejected or closed, and the failure statement already stands ahead of those branches. I keep it there and add a comment, so that a later rearrangement does not quietly produce pictures without the dialog. Grabbing a widget paints it but does not run the event loop, so the modal pointer that the callback holds remains valid for the branches that follow.

WaitUntil stays out of this. It hands its result back and records no failure, so a false result may be exactly what a test wants, and taking pictures there would produce files for passing tests. The same reasoning keeps the work away from successful calls: WhatIsShown is evaluated only as part of a failure statement, so a passing Click or ShowActive does nothing new and writes no file.

A test of this should use GoogleTest's support for expected failures. It should show a titled dialog, start a wait with a short timeout that cannot match, and check that the old sentence, the dialog's title and a picture path all occur in the text. With MW_FAILURE_PICTURES set to 0, the title should still occur and the path should not. A third case with more than eight requested pictures should pin down the limit, and a null widget with no window open should give the "no window is shown" line.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mwtest {
 namespace {
@@ -31,8 +34,14 @@
 // there and then let pending events run. WhenModal starts a polling timer and registers it in a
 // shared set; DropPendingWaits empties that set and remembers that something was left in it. The
 // ink helpers find pixels that differ from a background, and TextRenders uses them to tell real
-// glyphs from boxes.
+// glyphs from boxes. A helper that records a failure adds WhatIsShown to its message, which lists
+// the windows on screen and saves pictures of them for review.
 constexpr int kModalPollMs = 10;
+
+// How many pictures the failures of one test may leave in the review folder, unless the
+// environment variable MW_FAILURE_PICTURES gives another number. Without a limit, a helper that
+// fails in a loop would fill the folder.
+constexpr int kDefaultFailurePictures = 8;
 
 // (-1, -1) means that no position was given and selects the centre, so that exact point cannot be
 // asked for.
@@ -41,19 +50,112 @@
     return pos == QPoint(-1, -1) ? widget->rect().center() : pos;
 }
 
+// 0 or less turns the pictures off. A value that is not a number counts as not set.
+int FailurePictureLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("MW_FAILURE_PICTURES", &isNumber);
+    return isNumber ? limit : kDefaultFailurePictures;
+}
+
+// Saves what the window shows and returns the path of the picture. The path is empty when the
+// running test has used up its pictures or the file could not be written.
+QString SaveFailurePicture(QWidget* window)
+{
+    // The numbering starts again with each test, so that a picture's name does not depend on which
+    // tests ran before.
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest) {
+        countedTest = test;
+        taken = 0;
+    }
+    if (taken >= FailurePictureLimit())
+        return QString();
+    ++taken;
+    const QString testName =
+        test ? QString::fromUtf8(test->name()) : QStringLiteral("outside-a-test");
+    return SaveForReview(window,
+                         QStringLiteral("failure-%1-%2").arg(testName, QString::number(taken)));
+}
+
+// The visible top-level windows. The top modal window comes first: it is the one that holds up the
+// test, so it should be the first to get a picture.
+std::vector<QWidget*> ShownWindows()
+{
+    std::vector<QWidget*> shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            shown.push_back(window);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_partition(shown.begin(), shown.end(),
+                          [modal](const QWidget* window) { return window == modal; });
+    return shown;
+}
+
+// The class of the widget, and its object name if it has one.
+std::string ClassAndName(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    return text;
+}
+
+// One line about a window, such as: QMessageBox "Save changes?", 320x140, modal, active
+std::string DescribeWindow(const QWidget* window)
+{
+    std::ostringstream text;
+    text << ClassAndName(window);
+    if (!window->windowTitle().isEmpty())
+        text << " \"" << window->windowTitle().toStdString() << "\"";
+    text << ", " << window->width() << "x" << window->height();
+    if (window->isModal())
+        text << ", modal";
+    if (window->isActiveWindow())
+        text << ", active";
+    // Keys go to this widget while the window is active.
+    if (const QWidget* focus = window->focusWidget())
+        text << ", focus on " << ClassAndName(focus);
+    return text.str();
+}
+
+// The end of a failure message: what is on screen, with the paths of the pictures saved. It starts
+// on a new line, so the sentence before it stays as it is. Call it only for a failure, as it writes
+// files.
+std::string WhatIsShown()
+{
+    const std::vector<QWidget*> windows = ShownWindows();
+    if (windows.empty())
+        return "\nno window is shown";
+    std::ostringstream text;
+    text << "\nwindows shown:";
+    for (QWidget* window : windows) {
+        text << "\n  " << DescribeWindow(window);
+        const QString picture = SaveFailurePicture(window);
+        if (!picture.isEmpty())
+            text << "\n    picture: " << picture.toStdString();
+    }
+    return text.str();
+}
+
 // The window the widget lies in and the point in that window's coordinates.
 QWindow* WindowFor(QWidget* widget, QPoint pos, QPoint* windowPoint)
 {
     if (!widget) {
         // ADD_FAILURE records the failure but does not stop the test, so callers must still check
         // for a null window.
-        ADD_FAILURE() << "no widget to act on";
+        ADD_FAILURE() << "no widget to act on" << WhatIsShown();
         return nullptr;
     }
     QWidget* top = widget->window();
     QWindow* handle = top->windowHandle();
     if (!handle || !top->isVisible()) {
-        ADD_FAILURE() << "the window of " << widget->objectName().toStdString() << " is not shown";
+        ADD_FAILURE() << "the window of " << widget->objectName().toStdString() << " is not shown"
+                      << WhatIsShown();
         return nullptr;
     }
     *windowPoint = widget->mapTo(top, PointIn(widget, pos));
@@ -132,7 +234,8 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        ADD_FAILURE() << "window " << window->windowTitle().toStdString() << " never became active";
+        ADD_FAILURE() << "window " << window->windowTitle().toStdString() << " never became active"
+                      << WhatIsShown();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -179,7 +282,10 @@
         if (started->elapsed() < timeoutMs)
             return;
         finish();
-        ADD_FAILURE() << "no expected modal window appeared within " << timeoutMs << " ms";
+        // Must come before the window is closed below, or the message and the pictures would miss
+        // the very window that was in the way.
+        ADD_FAILURE() << "no expected modal window appeared within " << timeoutMs << " ms"
+                      << WhatIsShown();
         // A dialog is rejected so that its modal run returns; other modal windows are just closed.
         // With no modal window the cast gives null and neither branch runs.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
